The dialog tests leave several documented outcomes unchecked. Nothing answers a question with yes, shows an information notice, scripts a save-file dialog, opens a multi-select over an empty list, or looks up a column by its header text alone. The wait animation is checked only after it has been hidden, and an answer left queued by a mismatched dialog is counted but not used afterwards.

Please cover these cases, along with key lists of two keys and of none, and the warning notice's type. A regression there would currently pass unnoticed. Existing checks stay, and the program itself doesn't change.

These tests are the safety net for the dialog layer, and screens rely on its shortcuts and lists. Several outcomes that the headers promise have no check here, so a regression in one of them would leave the suite green. I want to close those gaps within the existing fixture, because the script object already records dialogs, answers and wait kinds. No production code needs to change.

The first gap is the affirmative question. The existing checks on notices confirm that three texts are recorded and that the second one has type `DialogType::Error`, but nothing there shows `AskYesNo` returning true. An `AskYesNo` that always returned false would go undetected. With `mrYes` queued, the call has to return true and `pendingAnswers()` has to drop to 0, which also proves that the question consumed the answer. I check the warning's type in the same place. I also add an information notice, which has only an OK button and therefore needs no scripted answer.

The second gap follows the mismatch case. Today, a search list that meets a directory answer returns `std::nullopt`, `failures.size()` becomes 2 and `pendingAnswers()` is 1. The count shows that something is still queued, but not that it is still usable. If I then call `chooseDirectory`, it has to return "/tmp", leave 0 answers pending and keep the failure count at 2. That turns a statement about a number into one about behaviour: the mismatch neither damages the queued answer nor adds a failure to its later, correct use.

The third gap concerns column lookup. The convention for these models is that a field is matched on `FieldNameRole` first and then on the header text, ignoring letter case. The second column of the branches model has only a header, so it suits the fallback well. On a three-row model, picking "nmfilial" with the value "Filial 3" has to give row 2. If the fallback broke, the script would probably find no such column, and the search would give no row.

I also want to use the fallback with the multi-select, in both roles that a field can play there. Marking by "NMFILIAL" the values "Filial 3" and "Filial 1", while the key field is "CDFILIAL", has to write "_0001_0003_". This shows that the rows come from one column, the keys come from another, and list order wins over marking order. Conversely, marking code "0002" with "NMFILIAL" as the key field has to write "_Filial 2_". Using different fields for marking and for keys matters, because a mix-up between the two would not show if both were the same.

The empty multi-select is documented to show "Não há registros para seleção." and return false. I check exactly that, plus an empty `failures` list. Since no answer is queued, a selection dialog opened by mistake would report a failure, so this last check also guards against opening one. I don't assert anything about `keys` in this case: the header promises unchanged keys for a cancelled selection, but says nothing explicit about them for an empty list. A test should not invent that promise.

`keyList` has one check today, with a single key giving "_0001_". One key cannot show whether the separator is shared between neighbours or doubled. Two keys, "0001" and "0002", have to give "_0001_0002_", and an empty list has to give "" rather than a lone separator. Both results are stated in the header, so they are safe to pin down next to the existing check.

The chooser test covers directories, opening a file and connection strings, but not saving. I queue a path and then a cancel for the save kind, and make two calls. The first has to return "/tmp/vendas.csv" and the second `std::nullopt`. I queue them only after the connection-string calls, because the script is consumed strictly in order and the existing calls should meet their own answers first. This also leaves the existing check at index 2 of the record valid, while the first save dialog lands at index 4 with its title "Salvar". The existing check that `failures` is empty then covers the save dialogs as well.

The wait test reads `waitHidden()` only at the end, when both shows have been matched. A `waitHidden()` that always returned true would satisfy it. I therefore read it once after `ActiveShowAvi(nullptr, 0)` and once inside the `WaitScope`, and both readings have to be false. Every show and hide is also recorded, so the pair and the scope together have to leave four records, with `WaitHidden` at index 1 and index 3. That places a hide after each show, including the one that happens during unwinding.

I considered putting everything into one new test, but most cases belong beside the behaviour they complete, and a failure there is easier to place. Only the header lookup and the empty multi-select get tests of their own, since each needs a fresh model and a clean record. I leave the about box alone, because the documentation of the self-answering notices names information, warning and error but does not name that box. All expected values come from the documented contracts or from checks already in place.

@@ -66,6 +66,17 @@
     EXPECT_EQ(script->messages(),
               QStringList({"Confirma exclusão?", "Filial não cadastrada.", "Cuidado."}));
     EXPECT_EQ(script->shown()[1].type, DialogType::Error);
+    EXPECT_EQ(script->shown()[2].type, DialogType::Warning);
+
+    // A question answered yes returns true and uses up its answer.
+    script->answerMessage(mrYes);
+    EXPECT_TRUE(AskYesNo("Confirma inclusão?"));
+    EXPECT_EQ(script->pendingAnswers(), 0u);
+    // An information notice answers itself too.
+    ShowInformation("Filial incluída.");
+    EXPECT_EQ(script->messages().last(), "Filial incluída.");
+    EXPECT_EQ(script->shown().back().type, DialogType::Information);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(CoreDialogs, AnUnscriptedOrMismatchedDialogIsReportedAndCancelled) {
@@ -81,6 +92,10 @@
     EXPECT_EQ(Pesquisar(*model, "Filial|Não há filial cadastrada."), std::nullopt);
     EXPECT_EQ(failures.size(), 2);
     EXPECT_EQ(script->pendingAnswers(), 1u);  // the directory answer is still waiting
+    // It still serves the chooser it was meant for, without a further failure.
+    EXPECT_EQ(dialogs().chooseDirectory("Diretório", ""), "/tmp");
+    EXPECT_EQ(script->pendingAnswers(), 0u);
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST_F(CoreDialogs, PesquisarPicksByValueAndShowsTheEmptyListText) {
@@ -130,6 +145,37 @@
     EXPECT_THROW(PesquisaLista(*model, "CDCAIXA", "Filiais", keys), std::invalid_argument);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(keyList({"0001"}), "_0001_");
+    // Neighbouring keys share one separator, and no key gives no separator.
+    EXPECT_EQ(keyList({"0001", "0002"}), "_0001_0002_");
+    EXPECT_EQ(keyList(QStringList()), "");
+}
+
+TEST_F(CoreDialogs, AColumnWithoutAFieldNameIsFoundByItsHeader) {
+    auto model = branches(3);
+    // Column 1 carries no FieldNameRole, so its header text is matched, ignoring case.
+    script->pickRow("nmfilial", "Filial 3");
+    EXPECT_EQ(Pesquisar(*model, "Filial|vazia"), 2);
+
+    // Rows marked by name still give the keys of the key field, in list order.
+    QString keys;
+    script->markRows("NMFILIAL", {"Filial 3", "Filial 1"});
+    ASSERT_TRUE(PesquisaLista(*model, "CDFILIAL", "Filiais", keys));
+    EXPECT_EQ(keys, "_0001_0003_");
+
+    // The header-only column can be the key field as well.
+    script->markRows("CDFILIAL", {"0002"});
+    ASSERT_TRUE(PesquisaLista(*model, "NMFILIAL", "Filiais", keys));
+    EXPECT_EQ(keys, "_Filial 2_");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(CoreDialogs, PesquisaListaShowsANoticeForAnEmptyList) {
+    auto empty = branches(0);
+    QString keys;
+    EXPECT_FALSE(PesquisaLista(*empty, "CDFILIAL", "Filiais", keys));
+    EXPECT_EQ(script->messages(), QStringList({"Não há registros para seleção."}));
+    // No answer is queued, so opening the selection itself would have been a failure.
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(CoreDialogs, ChoosersReturnScriptedTexts) {
@@ -143,6 +189,13 @@
     EXPECT_EQ(dialogs().chooseOpenFile("Arquivo", "", "Texto (*.csv)"), "/tmp/ibpt.csv");
     EXPECT_EQ(dialogs().editConnectionString("Provider=X"), "Provider=X;Password=s");
     EXPECT_EQ(dialogs().editConnectionString("Provider=Y"), std::nullopt);
+
+    // The save dialog returns its scripted path, then its cancel, and records its title.
+    script->answerSaveFile("/tmp/vendas.csv");
+    script->cancel(ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs().chooseSaveFile("Salvar", "", "Texto (*.csv)"), "/tmp/vendas.csv");
+    EXPECT_EQ(dialogs().chooseSaveFile("Salvar", "", "Texto (*.csv)"), std::nullopt);
+    EXPECT_EQ(script->shown()[4].text, "Salvar");
     EXPECT_TRUE(failures.isEmpty());
     // The shown record keeps the starting text passed to the editor.
     EXPECT_EQ(script->shown()[2].text, "Provider=X");
@@ -152,13 +205,19 @@
     // The show/hide pair records kind 0. The scope records 6 and must hide the animation while the
     // exception unwinds.
     ActiveShowAvi(nullptr, 0);
+    EXPECT_FALSE(script->waitHidden());
     DeactiveShowAvi();
     EXPECT_THROW(
         {
             WaitScope wait(nullptr, 6);
+            EXPECT_FALSE(script->waitHidden());
             throw std::runtime_error("falha");
         },
         std::runtime_error);
     EXPECT_EQ(script->waitKinds(), std::vector<int>({0, 6}));
     EXPECT_TRUE(script->waitHidden());
-}
+    // Each show is followed by its own hide in the record.
+    ASSERT_EQ(script->shown().size(), 4u);
+    EXPECT_EQ(script->shown()[1].kind, ScriptedDialogs::Kind::WaitHidden);
+    EXPECT_EQ(script->shown()[3].kind, ScriptedDialogs::Kind::WaitHidden);
+}
